Looking up a path beneath the game folder does more work than the answer needs. The link-refusing walk spends extra system calls on every non-empty path, and each lookup copies the path first. Checks ask about many files, so lookups should cost less, with the same paths accepted and refused.

In openNoLinks, a non-empty path makes the walk open "." beneath root before it looks at the first part. The descriptor in cur refers to the same folder as root, so the open and the later close bring no information. openBeneath has a smaller cost of the same kind: it builds a std::string copy of rel in path, although the system call only needs a C string. That copy is made even when openat2Missing is set and the call is skipped. Checker code calls exists and status for individual files, and those probably all come through here, so the cost is paid per file.

With "readme.txt", the walk now makes two openat calls and one close; starting at root, it makes a single openat. With "a/b/c", it goes from four openat calls and three closes to three and two. The saving is one open and one close per walk, whatever the depth, so it matters most for shallow paths.

The walk must not close root, because that descriptor belongs to the caller. I therefore keep cur as the owner of the folders opened on the way, initially empty, and let a plain int say where the next part is looked up. Duplicating root into cur would keep the loop unchanged, but it would still cost two system calls. Opening the intermediate folders with O_PATH is also tempting, but it would let the walk pass through folders without read permission, which it refuses today. In openBeneath, a const char* into rel is safe because rel outlives the call.

O_NOFOLLOW stays on every part, and empty, "." and ".." parts still give EXDEV. One errno does change: the open of "." is never checked, so when it fails, the next openat gets an invalid descriptor and reports EBADF. Without that open, the caller sees the real cause, such as EACCES. A test should run the walk on a one-part path, a nested path and a path through a link, then repeat a lookup to show that root is still open.

@@ -47,7 +47,10 @@
     if (rel.empty()) {
         return ::openat(root, ".", flags | O_CLOEXEC);
     }
-    UniqueFd cur(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The first part is looked up in root itself, which stays the caller's to close; cur owns only
+    // the folders opened on the way, and at is the descriptor of the folder reached so far.
+    UniqueFd cur;
+    int at = root;
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = rel.find('/', start);
@@ -62,14 +65,15 @@
         // Only the last part gets the caller's flags: for "a/b/c", "a" and "b" are opened as
         // folders and "c" as asked.
         if (slash == std::string::npos) {
-            return ::openat(cur.get(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+            return ::openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
         }
         UniqueFd next(
-            ::openat(cur.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
             return -1;
         }
         cur = std::move(next);
+        at = cur.get();
         start = slash + 1;
     }
 }
@@ -86,7 +90,8 @@
 }
 
 int GameDirectory::openBeneath(const std::string& rel, int flags) const {
-    const std::string path = rel.empty() ? std::string(".") : rel;
+    // Points into rel: a lookup is made per file, and a copy of the path would serve nothing.
+    const char* const path = rel.empty() ? "." : rel.c_str();
     if (!openat2Missing) {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -95,7 +100,7 @@
         // an object.
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         for (;;) {
-            const long fd = ::syscall(SYS_openat2, root_.get(), path.c_str(), &how, sizeof how);
+            const long fd = ::syscall(SYS_openat2, root_.get(), path, &how, sizeof how);
             if (fd >= 0) {
                 return static_cast<int>(fd);
             }
